Once pantrio-service has received SIGINT or SIGTERM, any further one has no effect. If the server is slow to finish, pressing Ctrl-C again does nothing and only SIGKILL gets rid of the process.

The first signal should keep stopping the server in the orderly way, and exit with status 0 when that succeeds. It should also print a line on standard error saying that a second signal ends the service without waiting. A second SIGINT or SIGTERM that arrives before the server has finished should end the process at once, with exit status 3 so that scripts can recognise a forced stop.

Today `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before the server exists, and a thread called `waiter` takes them with `sigwait`. That thread makes one `sigwait` call, then calls `server.Stop()`, and then its function ends. From that moment no thread waits for the two signals, yet the mask still applies, so the next one only becomes pending. The main thread meanwhile stays in `server.Run()` until the server is done.

How long that takes depends on the server. `Stop` is documented as safe from any thread and `Run` as answering requests until `Stop`, but neither promises a time limit. A slow client or a slow database probably keeps `Run` busy for a while. For an operator at a terminal this looks like a hung program that ignores Ctrl-C, because nothing is printed after the first signal either.

Take a service with one request that does not finish, and send SIGTERM twice. Under the present lines, the first sets `received` to SIGTERM, `Stop` is called and the thread ends. The second stays pending, and the process lives until `Run` returns, however long that is. Under the new lines, the first prints the stopping message and starts the stop, and the second prints another message and ends the process with status 3.

The fix is to keep the receiving thread alive until the server has really finished, and to let it wait for a second signal. I put this into a small class, `StopWatcher`, instead of growing the lambda in `main`. The thread now has two reasons to wake up, a real signal and the end of the server, and the flag that separates them belongs next to the thread that reads it. The constructor starts the thread and the destructor ends it.

An alternative is to restore normal delivery after the first signal by unblocking the signals in the receiving thread, so that the default action kills the process. That conflicts with the way `main` already wakes the thread, which is `pthread_kill` with SIGTERM. If the wake-up arrived just after the unblocking, it would kill a service that had shut down properly. Staying with `sigwait` means that signals are only ever received where the code asks for them.

I also considered a fixed time limit after the first signal. It would cut off requests that today are allowed to finish, and it would need a number that suits every site. A second signal leaves that decision to the person or script that sends it, and anyone who sends just one signal still gets the full orderly stop.

The wake-up needs care. Until now `main` sent SIGTERM to the thread only when `Run` returned false, since otherwise the thread had already ended. Now the thread is normally still waiting when `Run` returns, so the destructor always sends it. It sets `finished_` first, and `NextSignal` reads that flag after `sigwait` returns, so the wake-up cannot be mistaken for a second signal. If the thread has not reached its next `sigwait` yet, the signal stays pending for it and is taken there. If a real signal has already ended the thread after `finished_` was set, the thread is still unjoined, so its handle remains valid for `pthread_kill`.

`Stop` itself could also be slow. Its description says nothing about whether it waits for open requests, and if it did, a call made directly from the receiving thread would keep that thread away from the second `sigwait`. So `Watch` runs `Stop` on a short-lived `stopper` thread and goes straight back to waiting. In an orderly stop, `stopper` is joined before `Watch` returns, so `Stop` has returned before the server is destroyed, just as it has today.

For the forced end I use `std::_Exit` and not `std::exit`. `std::exit` runs the destructors of static objects while the server's threads may still be using them, which could crash or hang at the very moment the user asks for a quick end. `std::_Exit` skips that and does not flush standard streams either. The listening line is already flushed by `std::endl`, and `std::cerr` writes each message through as it is printed. A write to the store that is under way is abandoned, and both databases should roll back an unfinished transaction; whether each store wraps its writes in one still has to be checked.

The forced end gets its own status, `kExitForced`, with value 3. Status 0 would claim an orderly stop, and status 1 would look the same as a failure to bind or serve. The comment above the constants lists what each status means, so it has to mention the new one, and the comment at the top should say what a second signal does.

In `main`, the watcher has to be created after the server so that it is destroyed first, because its thread holds a reference to the server. Returning `server.Run() ? kExitOk : kExitFailure` directly then works: the status is computed, the watcher's thread is joined, and the server goes afterwards. If `Run` returns false without any signal, the status is still 1. The one difference there is that `Stop` is no longer called on a server that has already given up. The set of signals and the place where they are blocked stay as they are.

A test should start the service and send one SIGTERM, expecting status 0 and the stopping message. A second should hold a request open, send SIGTERM, wait for that message, send SIGINT and expect status 3. Waiting for the message matters, because two signals of the same kind sent back to back can merge into one while the first is pending. A third case should make `Run` fail and expect status 1 without a hang, although that probably needs a server that can be made to fail on demand.

@@ -1,9 +1,12 @@
 // pantrio-service: the recipe-sharing site. Opens its store (a SQLite file in
 // the data folder, or PostgreSQL), binds its address and answers requests
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A second signal ends it without waiting for the
+// server to finish.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Exit status: 2 for bad arguments, 1 for failures at start-up or while serving, 0 otherwise.
-constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
+// Exit status: 3 when a second signal cut the shutdown short, 2 for bad arguments, 1 for failures
+// at start-up or while serving, 0 otherwise.
+constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2, kExitForced = 3;
 
 // A database URL takes precedence over the data folder. `where` receives a description of the
 // store for the start-up line. A failure to make the folder is raised as ServiceStoreError, the
@@ -40,6 +44,50 @@
     where = folder + "/service.db";
     return std::make_unique<SqliteServiceStore>(where);
 }
+
+// Takes the stop signals on a thread of its own. The first one stops the server in the orderly
+// way; a second one ends the process while the server is still finishing. The signals must be
+// blocked in every thread, and the server must outlive the watcher.
+class StopWatcher {
+public:
+    StopWatcher(RecipeServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+    // To be destroyed once the server has finished: wakes the thread so it can end.
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // Waits for a signal; false when the server has finished and there is nothing left to stop.
+    bool NextSignal() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return !finished_;
+    }
+
+    void Watch() {
+        if (!NextSignal())
+            return;
+        std::cerr << "pantrio-service: stopping; a second signal ends it without waiting\n";
+        // On its own thread, so a Stop that takes long cannot hold up the second signal.
+        std::thread stopper([this] { server_.Stop(); });
+        if (NextSignal()) {
+            std::cerr << "pantrio-service: ended before the server had finished\n";
+            // Not std::exit: it would destroy static objects that the server's threads may use.
+            std::_Exit(kExitForced);
+        }
+        stopper.join();
+    }
+
+    RecipeServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -79,7 +127,7 @@
         return kExitFailure;
     }
 
-    // The signals are taken by one thread that stops the server; the
+    // The signals are taken by the StopWatcher's thread alone; the
     // server's own threads never see them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -112,18 +160,7 @@
                                  : "[" + arguments->listen + "]";  // IPv6
     std::cout << "Listening on http://" << host << ":" << port << std::endl;
 
-    // The signal set is copied into the thread, but the server is captured by reference, so the
-    // thread must end before main returns.
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
-    const bool ran = server.Run();
-    if (!ran) {
-        // Wake the waiting thread so it can end.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
-    return ran ? kExitOk : kExitFailure;
+    // Declared after the server, so it is destroyed, and its thread joined, before the server goes.
+    const StopWatcher watcher(server, signals);
+    return server.Run() ? kExitOk : kExitFailure;
 }
